When a search or Go To Line test breaks, the output often fails to say what went wrong. A marked text with missing or misordered marks ends in a bare string exception or silently selects the wrong range. Failures in the Find Next and Replace tables give only the starting text, not the search text or flags. The Go To Line script dereferences widgets it may not have found, and a caption left over from an earlier row can satisfy the check. Please make these failures name their cause, keeping the existing checks.

These are failure paths of the test code itself, so nothing changes while the tests pass. The cost appears when somebody mistypes a row or the program regresses, because the output then sends the reader to the wrong place. I want each of these failures to state the input or the missing object directly.

In `setMarkedText` the results of `find` go into `erase` unchecked. For "[one two" `close` is `std::string::npos`, so `text.erase(close, 1)` throws `std::out_of_range`, whose message probably mentions only a position. The caret branch has the same problem: "abc" has no '|', `start` becomes -1, and the cast back to `std::size_t` makes `erase` throw. The worse case is "]a[b", where `open` is 2 and `close` is 0. The first `erase` leaves "a[b", the second removes the 'b' instead of the '[', and the view gets "a[" with `start` 2 and `end` -1. Nothing is reported there.

Searching for ']' from `open` onwards turns the misordered case into the missing case, so one check covers both. With that, "]a[b" and "[one two" both throw `std::invalid_argument` with a message that quotes the text, and "abc" gets a similar message about the missing '[' or '|'. A well-formed text such as "[one] two" still gives `open` 0 and `close` 4, hence the selection 0 to 3.

I considered a gtest `ASSERT_` inside `setMarkedText`, which would fit the rest of the test code. However, a fatal assertion only returns from the function that contains it, so a caller would carry on against whatever text the view held before and add misleading failures. A missing mark already ends the test through an exception today. Throwing a clearer one keeps that behaviour and needs no change at the call sites. It does need `<stdexcept>`.

The Find Next and Replace loops attach only `row.before` to their checks. Suppose two rows both start from "[ONE] two one" and search for "one", one with flags 1 and the other with flags 5, which adds `SearchMatchCase`. Both failures would carry the same label, although case matching is exactly what separates them. A `SCOPED_TRACE` holding the starting text, the search text and the flags makes the second one read: searching "[ONE] two one" for "one" with flags 5. It covers both expectations of a row, so the separate `<< row.before` suffixes become redundant.

`GoToLineScript` uses the results of `findChild` and `button` without checking them. If the field were renamed or a standard button dropped, the script would call a member through a null pointer, which probably crashes the whole test program. The call operator returns void, so `ASSERT_NE` works there, and the four lookups can each name what is missing before any entry is typed. I look up both buttons first, even when a row only presses one, because a Go To Line dialog without OK or Cancel is wrong for any row. The assertion only leaves the script, so the calling test wraps `goToLineDialog` in `ASSERT_NO_FATAL_FAILURE` and stops at the first such row.

The Go To Line loop resets `beeps` for each row but not `shown`. `ScriptedPrompts` keeps every prompt in that vector, so `shown.back()` can return the caption of an earlier row when the current one opens no dialog. In the first row the vector could even be empty, and `back()` would then be undefined. Clearing `shown` and asserting that it is not empty before reading it ties the caption to the current row. I deliberately check for non-emptiness rather than an exact count, since the caption is what this check is about.

The caption and column checks in that loop carry no label at all, so a trace with the joined entries serves them as well as the line and beep checks. For the entries "abc" and "2" any failure shows "entries: abc,2". The expected lines, column and beep counts keep their values. No new test case is needed, because what matters here is how a failing check reads, and the current rows should still pass as they do now.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <stdexcept>
 
 namespace vorn::test {
 namespace {
@@ -22,7 +24,10 @@
     long start = 0;
     long end = 0;
     if (const std::size_t open = text.find('['); open != std::string::npos) {
-        const std::size_t close = text.find(']');
+        const std::size_t close = text.find(']', open);
+        // Thrown rather than asserted, so that the calling test ends here too.
+        if (close == std::string::npos)
+            throw std::invalid_argument("setMarkedText: no ']' after '[' in \"" + text + "\"");
         // ']' is erased first so that the index of '[' stays right; end is close - 1 because
         // erasing '[' shifts the ']' position left by one.
         text.erase(close, 1);
@@ -30,8 +35,11 @@
         start = static_cast<long>(open);
         end = static_cast<long>(close - 1);
     } else {
-        start = end = static_cast<long>(text.find('|'));
-        text.erase(static_cast<std::size_t>(start), 1);
+        const std::size_t caret = text.find('|');
+        if (caret == std::string::npos)
+            throw std::invalid_argument("setMarkedText: no '[' or '|' in \"" + text + "\"");
+        text.erase(caret, 1);
+        start = end = static_cast<long>(caret);
     }
     view.setDocumentText(text);
     // The offsets are bytes of the UTF-8 string, which is what Scintilla positions count, so
@@ -74,8 +82,10 @@
     // Every row sets its own text and selection, so no row depends on the one before it.
     for (const auto& row : rows) {
         setMarkedText(*view, row.before);
-        EXPECT_EQ(view->findNextMatch(row.text, row.flags), row.found) << row.before;
-        EXPECT_EQ(textWithCaret(), row.after) << row.before;
+        SCOPED_TRACE(testing::Message() << "searching \"" << row.before << "\" for \"" << row.text
+                                        << "\" with flags " << row.flags);
+        EXPECT_EQ(view->findNextMatch(row.text, row.flags), row.found);
+        EXPECT_EQ(textWithCaret(), row.after);
     }
 }
 
@@ -101,8 +111,10 @@
     };
     for (const auto& row : rows) {
         setMarkedText(*view, row.before);
-        EXPECT_EQ(view->replaceMatch(row.text, "1", row.flags), row.found) << row.before;
-        EXPECT_EQ(textWithCaret(), row.after) << row.before;
+        SCOPED_TRACE(testing::Message() << "searching \"" << row.before << "\" for \"" << row.text
+                                        << "\" with flags " << row.flags);
+        EXPECT_EQ(view->replaceMatch(row.text, "1", row.flags), row.found);
+        EXPECT_EQ(textWithCaret(), row.after);
     }
 }
 
@@ -319,13 +331,20 @@
     void operator()(QDialog& dialog) const {
         auto* field = dialog.findChild<QLineEdit*>("line");
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        // A missing widget fails the test by name and ends the script before anything is typed.
+        ASSERT_NE(field, nullptr) << "the dialog has no line edit named \"line\"";
+        ASSERT_NE(buttons, nullptr) << "the dialog has no button box";
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(ok, nullptr) << "the button box has no OK button";
+        ASSERT_NE(cancel, nullptr) << "the button box has no Cancel button";
         for (const QString& entry : entries) {
             if (entry.isEmpty()) {
-                buttons->button(QDialogButtonBox::Cancel)->click();
+                cancel->click();
                 return;
             }
             field->setText(entry);
-            buttons->button(QDialogButtonBox::Ok)->click();
+            ok->click();
         }
     }
 };
@@ -342,19 +361,22 @@
     };
     for (const auto& row : rows) {
         setText("a\nb\nc\nd|\ne\nf");
-        // The prompts keep counting across rows, so beeps are reset before each row is checked.
+        SCOPED_TRACE("entries: " + row.entries.join(',').toStdString());
+        // The prompts keep counting and remembering across rows, so beeps and shown are reset
+        // before each row is checked.
         prompts.beeps = 0;
+        prompts.shown.clear();
         prompts.dialogs.push_back(GoToLineScript{row.entries});
-        goToLineDialog(*view);
+        ASSERT_NO_FATAL_FAILURE(goToLineDialog(*view));
+        ASSERT_FALSE(prompts.shown.empty()) << "no dialog was opened";
         EXPECT_EQ(prompts.shown.back().caption, "Go To Line");
-        EXPECT_EQ(view->caretLine(), row.caretLine ? row.caretLine : 4)
-            << row.entries.join(',').toStdString();
+        EXPECT_EQ(view->caretLine(), row.caretLine ? row.caretLine : 4);
         // A successful jump puts the caret at column 1; a cancelled row keeps its old column, so
         // column is checked only when the line changes.
         if (row.caretLine) {
             EXPECT_EQ(view->caretColumn(), 1);
         }
-        EXPECT_EQ(prompts.beeps, row.beeps) << row.entries.join(',').toStdString();
+        EXPECT_EQ(prompts.beeps, row.beeps);
     }
     // A positive count would mean some dialog opened without a script to answer it.
     EXPECT_EQ(prompts.unscripted, 0);
